In the table of modulation slots, every row looks the same whether or not its slot does anything. A slot whose source is Off, or whose amount is still at the default of 0 %, gets the same bold number and the same dark arrow as a slot that really moves its target, so a player has to read each row's source and amount to find the slots in use. Rows that have no effect should look visibly inactive in their number and arrow, and return to today's look once they have one. The layout and the controls must stay as they are.

ModulationSlotWidgets::view builds the row from the slot's number, the source list, the arrow, the target list and the amount knob. The number is always a bold Text without a colour, and the arrow is always arrow_.view(), which SlotArrow::draw paints in arrow_color. Neither of them depends on the values in the row. An arrow from a source that is Off therefore promises a connection that does not exist, and a table of six rows gives no quick answer to which slots are in use.

Two conditions leave a slot without effect, and the row can already detect both. ModulationSourcePicker::selected() is documented as 0 for Off, and QuenmiraKnob exposes position() and default_position(). A comment beside arrow_color even says that the catalogue's default is 0 % and that the slot does nothing there, but no code follows it. I turn that remark into a predicate, moves_nothing, which is true when either condition holds. Comparing with default_position() is better than writing a literal middle position, because the knob takes its default from the catalogue.

The comparison is exact on purpose. A reset to the default gives exactly the default position, while a very small amount still moves the target a little and should count as active. Such an amount may be rounded to zero in the value text, so a row could look active beside a text that reads like zero. I accept that, because a tolerance would make the row claim that a working slot is idle. The target plays no part in the predicate, since its list has no entry that means no target.

The harder question is how the arrow learns about the state. SlotArrow holds no data, and its draw receives only a frame and a rectangle. Giving it a flag would change the class declaration, which I want to leave alone. Instead I choose the canvas program when the row is built: a working row keeps arrow_.view(), and an idle row gets a Canvas of the same size over a second program, IdleArrow. The element tree is documented as being rebuilt whenever the application may have changed, so making the choice in view should be enough.

A Canvas refers to its program by pointer, and the program must outlive the tree. One IdleArrow object at namespace scope satisfies this. It has no members, it does not override on_event, and each canvas draws into its own frame, so all idle rows can share the object, even when several editors are open. I still have to check that the expression page, which holds the six rows, does not keep an old row element after a value changes. It probably does not, because the pickers and the knob would then show old values too.

For the look I use a lighter gray, 0.6 against the arrow's 0.3, and I also break the shaft into dashes. Colour alone can be hard to judge on a poor screen, whereas a dashed line still reads as a connection that is not made. The lists and the knob keep their normal style, because they are exactly what the player uses to bring the slot to life, and fading them would suggest that they are disabled. Both arrows need the same middle line and the same head, so these move into small helpers, and SlotArrow::draw keeps its geometry.

Take slot 0 with its source at Off. Today its number "1" has no colour of its own and so appears black, and the arrow is one stroke from x 5 to 19 at y 7.5 plus a head from 18 to 24, all in gray 0.3. With the change the number is gray 0.6, and the arrow has three strokes, from 5 to 8, from 10 to 13 and from 15 to 18, followed by the same head in gray 0.6. The last dash ends where the head begins, so the tip stays attached.

Now take a slot whose source is at position 1 and whose amount is away from the default. The predicate is false, so the number's colour stays unset, as it is today, and the arrow is still one stroke and one fill in gray 0.3. I set the colour only for idle rows instead of passing black otherwise, so that a working row's number keeps exactly the text data it has now. If the knob is then returned to its default, the next view shows the row as idle, although the source is still chosen.

Tests should pin down both causes separately: source Off with a non-default amount, and a chosen source with the default amount. Each should give a number with a colour and a canvas whose recorded drawing has three strokes and one fill. A row with a chosen source and a non-default amount should have an uncoloured number and a drawing with one stroke and one fill. In every case the row should keep its id, its seven children and the arrow's size of 28 by 14, so that nothing shifts when a slot changes state.

@@ -3,6 +3,9 @@
  * shows them. Each of the two lists and the knob knows its own parameter index, and set_value
  * compares the incoming index with them in turn, so the owner can offer an update to a row and
  * learn from the answer whether it belonged there.
+ *
+ * A row whose slot moves nothing, because its source is Off or its amount is 0 %, shows its number
+ * and its arrow faded; the lists and the knob look the same in every row.
  */
 #include "gui/modulation_slot_widgets.hpp"
 
@@ -15,22 +18,54 @@
 namespace {
 
 constexpr tk::Color arrow_color = tk::Color::gray(0.3f);
-// The catalogue's default: 0 %, the slot does nothing.
+// The number and the arrow of a slot that moves nothing.
+constexpr tk::Color idle_color = tk::Color::gray(0.6f);
+
+// Whether the slot is without effect: its source is Off (the first of the list), or its amount is
+// the catalogue's default of 0 %. Any other amount, however small, moves the target.
+bool moves_nothing(const ModulationSourcePicker& source, const QuenmiraKnob& amount) {
+    return source.selected() == 0 || amount.position() == amount.default_position();
+}
+
+// The height of the arrow's shaft and tip, on a pixel centre: 7.5 with a height of 14.
+float arrow_middle() { return std::floor(SlotArrow::height / 2.0f) + 0.5f; }
+
+// The arrow's head, from x 18 to 24.
+tk::Path arrow_head() {
+    const float middle = arrow_middle();
+    const float base = SlotArrow::width - 10.0f;
+    tk::Path head;
+    head.move_to({base, middle - 4.0f}).line_to({SlotArrow::width - 4.0f, middle}).line_to({base, middle + 4.0f});
+    head.close();
+    return head;
+}
+
+// The arrow of a slot that moves nothing: faded, its shaft in dashes.
+class IdleArrow final : public tk::CanvasProgram<Message> {
+public:
+    void draw(tk::Frame& frame, tk::Rectangle) const override {
+        // Three dashes of 3 units, 2 apart; the last one ends at the head.
+        const float middle = arrow_middle();
+        for (float x = 5.0f; x < SlotArrow::width - 10.0f; x += 5.0f) {
+            frame.stroke(tk::Path::line({x, middle}, {x + 3.0f, middle}), {idle_color, 1.0f});
+        }
+        frame.fill(arrow_head(), idle_color);
+    }
+};
+
+// Without any state of its own, so the canvases of all idle rows refer to this one.
+IdleArrow idle_arrow;
 
 } // namespace
 
 tk::Element SlotArrow::view() { return tk::Canvas(*this, width, height); }
 
-// A shaft across the middle and a filled head at the right, on pixel centres.
+// The arrow of a working slot: a solid shaft across the middle and a filled head at the right.
 void SlotArrow::draw(tk::Frame& frame, tk::Rectangle) const {
-    // With a height of 14 the middle is 7.5. The shaft runs from x 5 to 19 and the head from 18 to
-    // 24, overlapping by one unit so that no gap shows.
-    const float middle = std::floor(height / 2.0f) + 0.5f;
+    // The shaft runs from x 5 to 19, one unit into the head, so that no gap shows.
+    const float middle = arrow_middle();
     frame.stroke(tk::Path::line({5.0f, middle}, {width - 9.0f, middle}), {arrow_color, 1.0f});
-    tk::Path head;
-    head.move_to({width - 10.0f, middle - 4.0f}).line_to({width - 4.0f, middle}).line_to({width - 10.0f, middle + 4.0f});
-    head.close();
-    frame.fill(head, arrow_color);
+    frame.fill(arrow_head(), arrow_color);
 }
 
 ModulationSlotWidgets::ModulationSlotWidgets(const SyncState& state, std::size_t slot)
@@ -58,17 +93,20 @@
 }
 
 tk::Element ModulationSlotWidgets::view() {
+    const bool idle = moves_nothing(source_, amount_);
+    tk::Text number(std::to_string(slot_ + 1));
+    number.face(tk::FontFace::Bold).size(number_width, 14.0f).align_x(tk::Alignment::Center);
+    if (idle) {
+        number.color(idle_color);
+    }
     return tk::Row()
         .height(row_height)
         .align_items(tk::Alignment::Center)
         .id(modulation_slot_id(slot_))
-        .push(tk::Text(std::to_string(slot_ + 1))
-                  .face(tk::FontFace::Bold)
-                  .size(number_width, 14.0f)
-                  .align_x(tk::Alignment::Center))
+        .push(number)
         .push(tk::Space::with_width(7.0f))
         .push(source_.view())
-        .push(arrow_.view())
+        .push(idle ? tk::Element(tk::Canvas(idle_arrow, SlotArrow::width, SlotArrow::height)) : arrow_.view())
         .push(target_.view())
         .push(tk::Space::with_width(14.0f))
         .push(amount_.inline_view());
